Proposal returns a fixed number of box rows, but nothing says how many hold real boxes, so consumers must guess where padding starts. An optional third output should give that count as int32 or float32. Any other element type there should fail with InputDataError.

The operator reduces its candidates to a fixed number of box rows and can also write their scores. The loop over `n` stores `kept[j].score` for the rows that are used, then the function copies the scores out and returns. The value of `n` is never passed on, so a consumer has to infer it from the contents. Unused rows probably stay zero, but a zero score does not prove that a row is empty, because a kept box may score zero itself.

I want to report the count through a third output. Shrinking the box output to the used rows would break the fixed size that consumers rely on, and a marker value inside the rows would change results that existing models already read. With a third output, a model with two outputs still gets the same score copy and the same `Success` or `InputDataError`. Suppose two boxes are kept and the output has four rows. Today a third output is ignored and its contents are never set. With the new code its first element becomes 2 for int32 or 2.0 for float32.

A few cases need care. `n` is probably a minimum that includes the configured box limit, so a negative limit could make it -1; I clamp it so that the reported count is 0. A third output without elements has no room for a number, so it is skipped and the run still succeeds. Writing a four-byte value into a narrower type could overrun the buffer, so any type other than int32 and float32 returns `InputDataError`. That is stricter than today, when such an output is silently ignored, but a clear failure is better than a count that never arrives. If the third output has more than one element, the remaining elements are zero.

The shape of the third output is probably planned elsewhere, and I still have to check that a model can get one element there. A test should pin down the count for both element types with fewer kept boxes than rows, a count of 0 when nothing is kept, and the refusal of an int8 output. It should also confirm that a run with two outputs gives the same boxes and scores as before.

@@ -1,7 +1,8 @@
 // Proposal (op type 39): anchors of several ratios and scales placed at
 // every feature-map position, moved by the predicted deltas, clipped to the
 // image, filtered by size, ordered by score and thinned by suppression into
-// a fixed number of boxes (0, x1, y1, x2, y2) and, optionally, their scores.
+// a fixed number of boxes (0, x1, y1, x2, y2) and, optionally, their scores
+// and the number of rows that hold a box.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -217,8 +218,24 @@
       if (int64_t{j} * stride < plainScores->elementSize())
         plainScores->host<float>()[int64_t{j} * stride] = kept[j].score;
     }
-    return backend()->onCopyBuffer(plainScores.get(), scores) ? Success
-                                                              : InputDataError;
+    if (!backend()->onCopyBuffer(plainScores.get(), scores))
+      return InputDataError;
+    // A third output without elements has no room for the count and is skipped.
+    if (outputs.size() < 3 || outputs[2]->elementSize() < 1)
+      return Success;
+    Tensor* count = outputs[2];
+    std::unique_ptr<Tensor> plainCount(new Tensor(count, Tensor::CAFFE, true));
+    std::memset(plainCount->buffer(), 0, plainCount->size());
+    // The rows filled above; a negative box limit makes n negative, which counts as none.
+    const int filled = std::max(n, 0);
+    if (plainCount->getType() == kInt32)
+      plainCount->host<int32_t>()[0] = filled;
+    else if (plainCount->getType() == kFloat32)
+      plainCount->host<float>()[0] = static_cast<float>(filled);
+    else
+      return InputDataError;
+    return backend()->onCopyBuffer(plainCount.get(), count) ? Success
+                                                            : InputDataError;
   }
 
   // Four floats per anchor: x1, y1, x2, y2 for the feature-map position (0, 0).
